The PFD heading callbacks repeat themselves. The deviation diamond and the mode labels each spell out the same bright-and-hidden flag handling, and the labels and the numeric readouts each round the string's source value on their own. The six label callbacks all build their own flag test, and the two navigation source labels compare against bare 1.0 and 0.0. Please state each of these rules once, and make each label callback say plainly which entry and text it stands for. Visibility, label texts, returned values and callback names must stay exactly as they are.

The file has two small rules that are written out twice. The first is how an element that is shown conditionally gets its flags: `deviation_visibility` and `mode_label` both call `frame::set_bright` on the header and then `frame::set_hidden` with a negated condition. The second is what a string callback returns: `mode_label` and `nav_readout` both compute `frame::round_single(e->source[0].value)`. None of this is wrong today, but a change to either rule has to be made in two places, and a missed one would make the diamond and the labels, or the labels and the readouts, behave differently.

The label callbacks have a related awkwardness. `mode_label` takes a finished `bool`, so each of the six callers has to wrap its entry in `flag_is` first. Four of them differ only in the entry and the text. The other two, `gps_source_label_cb` and `nav_source_label_cb`, test the same entry against 1.0 and 0.0, and nothing at the call says which number means which source. The header documents `kNavSource` as 0 for NAV and 1 for GPS, so I can give those two numbers names without inventing any meaning.

For the flags I add `light_while`, which takes an `ELEMENT_HEADER&` and a `bool`. It works on the header because the diamond is an `ELEMENT_SLIDER` and the labels are `ELEMENT_STRING`, and the header is the part they share. I keep its parameter a `bool` and not an entry: the helper is then only about flags, and the decision about which entry to test stays with its callers. `pointer_on_card` and `nav_readout` keep their plain `frame::set_bright` call. They never touch the hidden flag, and passing a constant `true` to `light_while` would make them start clearing it.

For the returned value I add `string_value`, which takes a `const ELEMENT_STRING*` and does the rounding. `nav_readout` still stores the result in `v` before formatting, because the same rounded number goes into both the text and the return value. `mode_label` returns it after writing the label, as it does now.

`mode_label` then takes the label, the entry to test and an optional value that defaults to 1.0. That default repeats the one in `flag_is`, which is a small cost. The alternative is to keep the `bool` parameter, but then all six callbacks keep their `flag_is` wrapper. I also consider a table of entry, value and text per label. The callbacks are declared by name in the header and have to remain separate functions, so a table would only add an indirection between a callback and its three facts. Putting the value last lets the four on/off labels leave it out.

Taking `kNavSource` at 1.0 as an example, with both source labels starting from the load flags 0x83, the present code evaluates `flag_is(kNavSource, 1.0)` as true for GPS. That label ends with flags 0x87 and the text "GPS". The NAV label tests for 0.0, gets false, and ends with 0x40000087, which is bright but hidden. With the new code `mode_label` evaluates `flag_is(tested, value)` with `kSourceGps` and `kSourceNav`, which are the same 1.0 and 0.0, so both labels end with the same flags and texts. If the GPS string's source value is 0.1, the callback returns about 0.10000000149 in either form, because the value still goes through `round_single`.

The edge cases depend on exact equality, and that stays. A `kNavSource` of 2.0 matches neither constant, so both source labels are hidden now and remain hidden. A `kHeadingModeFlag` of 2.0 also hides "HDG", since the test is equality with 1.0 and not a non-zero check. The label text is written even while the element is hidden, and I keep it that way. For the labels the order is also preserved: the entry is read before the flags are changed, because the argument to `light_while` is evaluated before its body runs.

No other file has to change. The gauge's element records probably refer to these callbacks by the names declared in the header, and those names and signatures are untouched. The new helpers and constants sit in the unnamed namespace, so they are not visible outside this source file. The comment above `mode_label` has to mention the entry and the default value, since the function now does the test itself.

A test should pin down what this cleanup could break. For each label it should set the entry to the matching value and then to another one, and check the hidden flag, the bright flag and the text. It should run both source labels with `kNavSource` at 0.0, 1.0 and 2.0, because swapping the two constants is the easiest mistake to make. For the diamond it should check both axis callbacks with the flag on and off, and that each returns the value passed in unrounded. One label and one readout with a source of 0.1 would cover the shared rounding.

@@ -6,6 +6,22 @@
 namespace pfd {
 namespace {
 
+// The values of kNavSource that the two source labels test for.
+constexpr FLOAT64 kSourceNav = 0.0;
+constexpr FLOAT64 kSourceGps = 1.0;
+
+// Lights an element that is shown conditionally, and hides it unless `shown`.
+void light_while(ELEMENT_HEADER& h, bool shown) {
+  frame::set_bright(h);
+  frame::set_hidden(h, !shown);
+}
+
+// What the string callbacks here return: the element's own source value,
+// passed through a 32-bit float.
+FLOAT64 string_value(const ELEMENT_STRING* e) {
+  return frame::round_single(e->source[0].value);
+}
+
 FLOAT64 pointer_on_card(ELEMENT_SPRITE* e, Entry bearing) {
   frame::set_bright(e->header);
   return relative_angle(entry(bearing), entry(kHeading));
@@ -13,22 +29,21 @@
 
 // The diamond shows only while the deviation is valid; both axes test it.
 FLOAT64 deviation_visibility(ELEMENT_SLIDER* e, FLOAT64 own_value) {
-  frame::set_bright(e->header);
-  frame::set_hidden(e->header, !flag_is(kVerticalDeviationFlag));
+  light_while(e->header, flag_is(kVerticalDeviationFlag));
   return own_value;
 }
 
-// A mode label: fixed text, shown while its test holds.
-FLOAT64 mode_label(ELEMENT_STRING* e, bool shown, const char* label) {
-  frame::set_bright(e->header);
-  frame::set_hidden(e->header, !shown);
+// A mode label: fixed text, shown while the tested entry equals `value` (1.0
+// unless told, as for flag_is).
+FLOAT64 mode_label(ELEMENT_STRING* e, const char* label, Entry tested, FLOAT64 value = 1.0) {
+  light_while(e->header, flag_is(tested, value));
   frame::write_label(e, label);
-  return frame::round_single(e->source[0].value);
+  return string_value(e);
 }
 
 FLOAT64 nav_readout(ELEMENT_STRING* e, const char* format) {
   frame::set_bright(e->header);
-  const FLOAT64 v = frame::round_single(e->source[0].value);
+  const FLOAT64 v = string_value(e);
   frame::write_text(e, format, v);
   return v;
 }
@@ -52,27 +67,27 @@
 }
 
 FLOAT64 FSAPI gps_source_label_cb(ELEMENT_STRING* e) {
-  return mode_label(e, flag_is(kNavSource, 1.0), "GPS");
+  return mode_label(e, "GPS", kNavSource, kSourceGps);
 }
 
 FLOAT64 FSAPI nav_source_label_cb(ELEMENT_STRING* e) {
-  return mode_label(e, flag_is(kNavSource, 0.0), "NAV");
+  return mode_label(e, "NAV", kNavSource, kSourceNav);
 }
 
 FLOAT64 FSAPI heading_mode_label_cb(ELEMENT_STRING* e) {
-  return mode_label(e, flag_is(kHeadingModeFlag), "HDG");
+  return mode_label(e, "HDG", kHeadingModeFlag);
 }
 
 FLOAT64 FSAPI course_mode_label_cb(ELEMENT_STRING* e) {
-  return mode_label(e, flag_is(kCourseModeFlag), "CRS");
+  return mode_label(e, "CRS", kCourseModeFlag);
 }
 
 FLOAT64 FSAPI autopilot_label_cb(ELEMENT_STRING* e) {
-  return mode_label(e, flag_is(kAutopilotFlag), "AP");
+  return mode_label(e, "AP", kAutopilotFlag);
 }
 
 FLOAT64 FSAPI autothrottle_label_cb(ELEMENT_STRING* e) {
-  return mode_label(e, flag_is(kAutothrottleFlag), "A/THR");
+  return mode_label(e, "A/THR", kAutothrottleFlag);
 }
 
 // "%0.0f" has no field width: no leading zeros.
